When `hunt --screenshot FILE` is given a destination that can never work, the user learns of it only after the whole run has been played. A mistyped folder combined with a large `--seconds` wastes all that time. Please have the program refuse before playing when the folder for the picture does not exist, when that path is not a folder, or when FILE itself is an existing folder. The message should say which of these is wrong, start with the same "hunt: no screenshot:" text as today, and the exit status should still be 1. Bad options should still be reported first.

`takeScreenshot` parses the options, fills in a `render::ScreenshotOptions`, makes a `ScreenshotDriver` and hands everything to `runner::runMain`. Only when `runMain` has returned `kExitOk` does it ask `driver.written()` and, if there is no picture, print `driver.problem()`. So the destination path plays no part in any decision until the run is over. Nothing between the parsing and the run looks at where the file is supposed to go.

That order costs the user time. The picture is taken once `seconds` of the scene have passed, and the frames step by `options.dt`, which is one sixtieth of a second by default. With `--seconds 600 --screenshot shots/menu.png` and no `shots` folder, the present code plays about 36000 frames, tries to write the file, and then most likely reports that it could not. The path was just as wrong before the first frame, and a look at the file system would have shown it.

I want a check that gives a reason as text, or an empty string when nothing speaks against the destination. It asks two questions. First, is the file itself an existing folder? If so, no PNG can take its place. Second, what is the folder that should hold it? If that folder does not exist, the reason is "there is no folder" followed by its path. If the path exists but is something else, such as a regular file, the reason says that it is not a folder. With the example above, the new code prints "hunt: no screenshot: there is no folder shots" and returns 1 before a driver exists, so no window is opened and no frame is stepped.

A bare file name needs care. For `--screenshot menu.png` the parent path is empty, and asking for the status of an empty path would report that it does not exist, which would refuse the commonest use of the option. I therefore replace an empty parent with ".", which is a directory in any ordinary case, so the check returns an empty string and the run goes on as it does now. A trailing slash works out as well: `shots/` is refused as a folder when `shots` exists, and refused for its missing parent `shots` when it does not.

The check must not refuse what it cannot judge. If the status query fails for another reason, for example a parent folder that may not be searched, the type comes back as `none` or `unknown`, and I let the run proceed. A missing write permission or a full disk also remains with the code that writes the file, and `driver.written()` still catches those afterwards. I use the `std::error_code` overloads so that a failed query does not throw a `filesystem_error`, which the `RunError` handler in `runHunt` would not catch.

I considered creating the missing folder instead. That would turn a typing mistake into a stray directory and a picture in an unexpected place, which is worse than a clear refusal. I also considered opening the file for writing as a probe, but that could leave an empty file behind, or truncate an earlier picture, when the run later fails. Looking without touching anything is the safer choice, even though it detects fewer faults.

The position of the check matters too. I place it right after `parseOptions`, so a bad option still throws its `RunError` first and gives the status it gives now. The display has already been checked by the caller at that point, so that message also keeps its precedence. One order does change: a fault that only `runMain` would find, such as a scene that does not exist, is now hidden behind a bad destination when both are present. Both runs fail either way, and the user can fix the faults one after the other.

There are now two moments at which a picture can be given up, and they should read alike. A small helper writes the "hunt: no screenshot:" line and returns `kExitFailed`, and both moments use it, so the text and the status cannot drift apart. It remains to be checked that the code writing the PNG does not create missing folders itself; its interface speaks only of a file that could not be written, so probably it does not.

A test should pin down a missing folder, a regular file used as the folder, and an existing folder given as FILE, each with status 1 and its own reason. It should also confirm that a bad option together with a missing folder still reports the option, and that a bare file name still produces a picture. The refusals need a display check that passes, so they belong with the tests that already run under a virtual display.

@@ -1,7 +1,9 @@
 /*
  * Chooses how `hunt` runs and turns option errors into an exit status. runHunt splits the
  * arguments, then considers help, a headless run, a screenshot and window play in that order,
- * handing w.rest to runner::runMain in each case. The display is checked before a driver is made.
+ * handing w.rest to runner::runMain in each case. The display is checked before a driver is made,
+ * and so is the place a screenshot goes to: a long run is not played for a picture that has
+ * nowhere to go.
  */
 #include "app/main/WindowRun.h"
 
@@ -12,17 +14,51 @@
 #include "app/runner/Runner.h"
 #include "render/Window.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
 
 constexpr double kScreenshotSeconds = 1;
 
-// Runs the game under a ScreenshotDriver and tells on `err` whether a picture came out. A RunError
-// thrown here is caught in runHunt.
+// Why no picture can be written to `file`, as far as that shows before the run; empty when nothing
+// speaks against it. It only looks: no folder is made and no earlier picture is touched.
+std::string destinationProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored; // the type of the status says enough
+    if (fs::is_directory(file, ignored)) return file.string() + " is a folder, not a file";
+    // A bare file name goes into the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return {}; // cannot be examined: writing the file will tell
+    case fs::file_type::not_found:
+        return "there is no folder " + folder.string();
+    default:
+        return folder.string() + " is not a folder";
+    }
+}
+
+// Says why there is no picture, before the run or after it, and gives the exit status for that.
+int noScreenshot(const std::string& problem, std::ostream& err) {
+    err << "hunt: no screenshot: " << problem << "\n";
+    return runner::kExitFailed;
+}
+
+// Runs the game under a ScreenshotDriver, unless the picture has nowhere to go, and tells on `err`
+// whether a picture came out. A RunError thrown here is caught in runHunt.
 int takeScreenshot(const WindowArgs& w, std::ostream& out, std::ostream& err) {
-    // Parsed here only for the seconds and the step; runMain is given the same arguments again.
+    // Parsed here for the seconds and the step, and so that a bad option is reported ahead of a
+    // bad destination; runMain is given the same arguments again.
     runner::Options options = runner::parseOptions(w.rest);
+    const std::string problem = destinationProblem(*w.screenshot);
+    if (!problem.empty()) return noScreenshot(problem, err);
     render::ScreenshotOptions shot;
     shot.file = *w.screenshot;
     shot.seconds = options.seconds.value_or(kScreenshotSeconds);
@@ -33,11 +69,9 @@
     int status = runner::runMain(w.rest, out, err, &driver);
     if (status != runner::kExitOk) return status;
     // A run can end well without a picture, for instance by quitting before the moment asked for,
-    // so the status alone does not settle it.
-    if (!driver.written()) {
-        err << "hunt: no screenshot: " << driver.problem() << "\n";
-        return runner::kExitFailed;
-    }
+    // so the status alone does not settle it. Nor does the check before the run: the file may
+    // still turn out not to be writable.
+    if (!driver.written()) return noScreenshot(driver.problem(), err);
     err << "hunt: wrote " << shot.file.string() << " (" << w.width << " x " << w.height << ")\n";
     return status;
 }
